When `poi build` writes the sight and place-name sets, a name that has nothing to type or yields no words is silently left out of the matching index. The progress output should say, for each set, how many of its names can be found by initials and how many by text, and mention names found by neither. A build cancelled by then should stop before that set's index files are written.

Each row goes into the record store, then to `pinyin.AddPoi` and `text.AddPoi`. Both calls return something useful, and the present code drops both results. The bool from `InitialIndexWriter::AddPoi` is false when a name has no initials, which the comment beside the call already admits. The int from `SegFullTextIndexWriter::AddPoi` is the number of postings made, so 0 means that the text search cannot find the name. A name refused by both writers still takes a record, yet neither index points to it, and nobody running the build learns of this. For ordinary POIs, `Summary` has `indexedPois` and `unindexedPois`, but it has no such fields for sights or place names.

New `Summary` fields would be the obvious parallel, but they belong to the header and would then need printing elsewhere. The report stream is also a poor fit, because it carries rejected rows as file, line and reason, and these rows are accepted. The progress stream suits the purpose, and its contract is one line per phase. The counts are complete once the loop ends, just before the two index files are written, and writing those files is a step of its own. I therefore announce that step through `Phase` and put the counts in its text. This keeps the one-line-per-phase rule, keeps a null progress stream quiet, and needs no formatting of my own.

Take a sight set of 120 names in which two have no initials and one of those two also gets no posting. Today both return values vanish and the code moves from `store.Close` straight to `pinyin.Write`. With the change, the phase text is "writing the indexes of POI/Sight/ (118 of 120 names by initials, 119 by text, 1 by neither)". If every name is indexed both ways, the text ends with "(120 of 120 names by initials, 120 by text)". The last part appears only when its count is above zero, since it marks records that neither index reaches. An empty set gives zeros and still writes its files as before.

Using `Phase` has one more effect. It returns false once the build was cancelled, so an interrupt that arrives during the last row or while the store closes now stops the build before the index files of that set are written. `Phase` fails the build itself, so returning false is enough, and I add no second message. The arguments and the order of the two `AddPoi` calls stay the same, so the index contents do not change.

A test should build a small set containing a name without initials, capture the progress stream, and check the counts for each directory. A second set with only ordinary names should show equal counts and no "by neither". Any existing check that counts progress lines exactly would see one more line per set, so that still has to be checked.

@@ -64,6 +64,9 @@
     pinyin.SetLettersOnly(true);
     SegFullTextIndexWriter text(static_cast<std::uint16_t>(textFile));
     text.SetWholeIndex(true);
+    // How many of the names each index holds, and how many lie in the record
+    // store only, where neither search finds them.
+    std::size_t byInitials = 0, byText = 0, byNeither = 0;
     for (std::size_t i = first; i < first + count; ++i) {
         if (Cancelled())
             return Fail("interrupted");
@@ -77,11 +80,28 @@
         ueglobal_addr_t addr{};
         if (!store.Add(record, addr))
             return Fail(storePath + ": " + store.GetError());
-        pinyin.AddPoi({}, {}, r.name, addr); // a name with nothing to type is not indexed
-        text.AddPoi({}, {}, r.name, addr);
+        // A name with nothing to type is not in the trie, and one that gets
+        // no posting is not in the text index.
+        const bool hasInitials = pinyin.AddPoi({}, {}, r.name, addr);
+        const bool hasWords = text.AddPoi({}, {}, r.name, addr) > 0;
+        if (hasInitials)
+            ++byInitials;
+        if (hasWords)
+            ++byText;
+        if (!hasInitials && !hasWords)
+            ++byNeither;
     }
     if (!store.Close())
         return Fail(storePath + ": " + store.GetError());
+
+    // The counts are complete only now, so the phase that writes the two
+    // index files tells them.
+    std::string found = std::to_string(byInitials) + " of " + std::to_string(count) + " names by initials, " +
+                        std::to_string(byText) + " by text";
+    if (byNeither > 0)
+        found += ", " + std::to_string(byNeither) + " by neither";
+    if (!Phase("writing the indexes of POI/" + name + " (" + found + ")"))
+        return false;
     const std::string pinyinPath = setDir + std::to_string(pinyinFile) + ".ndf";
     if (!pinyin.Write(pinyinPath))
         return Fail(pinyinPath + ": " + pinyin.GetError());
